Labels draw straight onto the window: the parent's colour first, then any labels beneath a transparent one, then the text. A label whose caption changes often can therefore flicker, most of all in a stack of transparent labels. Each update of a label also redraws every transparent label above it in full, even one that lies elsewhere on the form, and a changed hint does the same although it alters nothing drawn.

Labels should redraw without a half-drawn state showing. A change should redraw only the overlapping parts of the transparent labels above, including where a moved label used to be. The finished picture must stay the same.

`Paint` works directly on the device context it receives. It fills the whole client area with the parent's colour, then, for a transparent label, draws the labels beneath it, and draws its own text last. When that context belongs to the window, each of these steps can reach the screen on its own. Between the fill and the last `DrawText` the label is blank or holds only part of its picture, and a caption that changes many times a second shows this as flicker.

`Update` adds to the work. After the base class has brought the window in step, it invalidates the label and then walks every window above it, invalidating each transparent label in full. It never asks whether the two labels meet. A form with a running counter and a few transparent captions elsewhere repaints all the captions above the counter at every tick, and each of those repaints blanks and redraws its label.

Both halves serve the same goal, so I want to treat them together. Composing the picture off screen removes the half-drawn states, and narrowing the invalidation removes repaints that have no reason to happen. Either one alone would leave some of the trouble: an off-screen picture would still be rebuilt for labels that did not change, and exact invalidation would still flicker on the label that did.

For the off-screen half I split the present `Paint` in two. The drawing itself becomes `Compose`, which keeps the order of parent's colour, labels beneath and own text. `Paint` creates a compatible bitmap and a memory device context, lets `Compose` draw there, and copies the result with one `BitBlt`. Both `WM_PAINT` and `WM_PRINTCLIENT` reach `Paint` through `PaintMessage` in the base class, so both get the same picture from the same route.

I considered buffering in `PaintMessage` itself, since other peers use it too. That would change how other kinds of control paint, and the layered drawing that makes the flicker worst is particular to labels. Keeping the buffer in the label's own `Paint` leaves the other peers alone. The themed buffered-paint functions of the platform would also work, but they bring in another system library for something that a bitmap and a memory context already do.

The buffer does not need to be as large as the label. `GetClipBox` gives the bounds of what the context lets through, and its intersection with the client rectangle is the part worth composing. `SetWindowOrgEx` shifts the memory context's origin to that part, so `Compose` can go on using the label's own coordinates. The text is still laid out in the full client rectangle, which matters because wrapping and centring depend on the label's width and height. Only the fill and the choice of labels beneath use the smaller part.

Lifetimes need some care. `GdiObjectTraits` says that a GDI object must not be selected into a device context when it goes. I declare the bitmap before the memory context, so the context is destroyed first and releases the bitmap. That order also holds if building a string or growing the vector throws halfway through, which a manual reselection at the end of the function would not cover.

If the bitmap or the memory context cannot be made, `Paint` composes straight onto the given context, as it does today. A label that may flicker under a shortage of GDI resources is better than one that stays blank. If `GetClipBox` fails, the whole client area is taken as the part, and if the clip is empty, nothing needs drawing and `Paint` returns.

For the invalidation I compare screen rectangles. The present drawing already treats window rectangles as the labels' places, because it offsets a lower label's window rectangle by the upper one's corner. Take a label at (100,100)-(200,120) and a transparent one above it at (180,110)-(260,130). Today a new caption on the first invalidates the second in full, 80 by 20 pixels. With the new lines the intersection is (180,110)-(200,120), which becomes (0,0)-(20,10) in the second label's client coordinates, so its repaint composes a bitmap of 20 by 10. A third transparent label at (400,100)-(480,120) is repainted today and is left alone afterwards.

Movement is the case where a simple overlap test goes wrong. If the first label moves to (100,300)-(200,320), its new rectangle no longer meets the label at (180,110), yet that label still shows the old text until it is redrawn. I therefore take the window rectangle before `Win32Peer::Update` runs and again afterwards, and invalidate the labels above along both. When the two rectangles are equal, as for a new caption at the same size, the second pass is skipped. This relies on the base class moving the window before its `Update` returns, which is probably so and worth checking.

A changed hint arrives through the same `Update`, but nothing in the label's picture depends on it. The base class still has to see it, since it probably passes the text to the tool tip, so I return only after that call. The other aspects keep invalidating the label itself in full, because I would rather not guess which of them can affect its drawing.

Within `Compose`, the search for labels beneath now tests against the part being drawn, moved into screen coordinates, instead of the whole label. It can also stop early. The search runs from the nearest label downwards, and an opaque label is filled with the parent's colour before its text is drawn, so once one covers the entire part, everything lower is painted over anyway. If an opaque label covers only half of the part, the common rectangle differs from the part and the search goes on.

Tests should pin the picture first. Printing a transparent label over another label into a memory bitmap through `WM_PRINTCLIENT` should give the same pixels as drawing the fill, the lower text and the upper text by hand, and repeating it with a clip region that covers only part of the label should leave the pixels outside the clip untouched. An opaque label covering that part, with a third label under it, would exercise the early stop.

The invalidation can be checked with `GetUpdateRect` after validating all the windows. A new caption should give the (0,0)-(20,10) rectangle from the example and nothing on the distant label, a move should mark the label above the former place, and a new hint should leave the label above with no update rectangle. The absence of flicker is hard to assert directly, but the single copy at the end of `Paint` guarantees it wherever the buffer can be made.

@@ -10,7 +10,9 @@
 
 // The static control is the label's window (it takes the mouse for the hints and keeps the
 // text), but the peer draws it: the static control's drawing cannot show the labels beneath a
-// transparent one, and what it does with a line break of a CR alone is up to the system.
+// transparent one, and what it does with a line break of a CR alone is up to the system. The
+// picture is composed in memory and copied to the window in one step, so that a label whose text
+// changes often does not flicker.
 class LabelPeer final : public Win32Peer {
  public:
   using Win32Peer::Win32Peer;
@@ -24,15 +26,16 @@
           hwnd_, GWL_STYLE,
           (style & ~LONG_PTR{SS_TYPEMASK | SS_CENTERIMAGE}) | static_cast<LONG_PTR>(Alignment()));
     }
+    RECT before, now;
+    GetWindowRect(hwnd_, &before);
     Win32Peer::Update(aspect);
+    if (aspect == Aspect::Hint) return;  // the hint is no part of the picture
     InvalidateRect(hwnd_, nullptr, FALSE);
-    // What this label shows lies beneath the transparent labels above it too.
-    for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr;
-         above = GetWindow(above, GW_HWNDPREV)) {
-      if (const LabelPeer* label = LabelOfWindow(above); label != nullptr && label->Transparent()) {
-        InvalidateRect(above, nullptr, FALSE);
-      }
-    }
+    // What this label shows lies beneath the transparent labels above it too, and so does what
+    // it showed in the place it has just left.
+    GetWindowRect(hwnd_, &now);
+    InvalidateLabelsAbove(now);
+    if (!EqualRect(&before, &now)) InvalidateLabelsAbove(before);
   }
 
  protected:
@@ -67,6 +70,21 @@
     return dynamic_cast<LabelPeer*>(PeerOfWindow(hwnd));
   }
 
+  // Has the transparent labels above this one drawn again where they meet `place` (in screen
+  // coordinates); the rest of them keeps its picture.
+  void InvalidateLabelsAbove(const RECT& place) const {
+    for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+      const LabelPeer* label = LabelOfWindow(above);
+      if (label == nullptr || !label->Transparent()) continue;
+      RECT theirs, common;
+      GetWindowRect(above, &theirs);
+      if (!IntersectRect(&common, &place, &theirs)) continue;
+      OffsetRect(&common, -theirs.left, -theirs.top);
+      InvalidateRect(above, &common, FALSE);
+    }
+  }
+
   const TLabel* Label() const { return dynamic_cast<const TLabel*>(&control_); }
   bool Transparent() const { return Label() != nullptr && Label()->Transparent(); }
 
@@ -78,24 +96,49 @@
     return style;
   }
 
+  // Composes the part of the label that `dc` lets through in memory and copies it in one step:
+  // no half-drawn state reaches the screen.
+  void Paint(HDC dc) override {
+    RECT client, clip, part;
+    GetClientRect(hwnd_, &client);
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    if (!IntersectRect(&part, &client, &clip)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // The bitmap comes first, so that the device context that holds it is gone before it.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory || SelectObject(memory.Get(), bitmap.Get()) == nullptr) {
+      Compose(dc, client, part);  // without the memory: straight to where it shows
+      return;
+    }
+    // The bitmap holds the part alone, but is drawn on in the label's own coordinates.
+    SetWindowOrgEx(memory.Get(), part.left, part.top, nullptr);
+    Compose(memory.Get(), client, part);
+    BitBlt(dc, part.left, part.top, width, height, memory.Get(), part.left, part.top, SRCCOPY);
+  }
+
   // The parent's colour, and on it the labels beneath a transparent label (in their own
-  // places, lowest first), then the label's own text.
-  void Paint(HDC dc) override {
-    RECT client;
-    GetClientRect(hwnd_, &client);
+  // places, lowest first), then the label's own text. Only `part` has to be complete; the text
+  // is laid out in the whole of `client` all the same.
+  void Compose(HDC dc, const RECT& client, const RECT& part) {
     const HBRUSH background = brush_.Get(ParentColor());
-    FillRect(dc, &client, background);
+    FillRect(dc, &part, background);
     if (Transparent()) {
       RECT mine;
       GetWindowRect(hwnd_, &mine);
+      RECT shown = part;  // in screen coordinates
+      OffsetRect(&shown, mine.left, mine.top);
       std::vector<HWND> beneath;
       for (HWND below = GetWindow(hwnd_, GW_HWNDNEXT); below != nullptr;
            below = GetWindow(below, GW_HWNDNEXT)) {
         RECT theirs, common;
         GetWindowRect(below, &theirs);
         if (LabelOfWindow(below) != nullptr && IsWindowVisible(below) &&
-            IntersectRect(&common, &mine, &theirs)) {
+            IntersectRect(&common, &shown, &theirs)) {
           beneath.push_back(below);
+          // An opaque label over the whole part hides everything lower.
+          if (!LabelOfWindow(below)->Transparent() && EqualRect(&common, &shown)) break;
         }
       }
       for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
